The generator tests repeat their scaffolding. The three tests that fix the draws by hand each wire a number list, a generator and a scripted search together, then check separately that no number is left over. The two seeded shape tests each build a generator and spell out the arithmetic for a cell's neighbour and its map code. This buries what a test is about, and a new scripted test can easily forget the leftover check. State each of these things once and have those five tests share it, with the same expectations and scripted numbers as today.

The tests in question fall into two groups. The seeded shape tests make a shape with `g.test()` and then inspect the cells. The scripted tests give the generator a fixed list of numbers and fixed search answers, and then check the level that comes out. Within each group the subject of the test differs, but the scaffolding around it is nearly identical, and that scaffolding is what I want to state once.

In the scripted group, the tests for the eleventh failed test, for the unlinked cell and for the shape without a goal all declare a `ListRandomSource`, a `Generator` on it and a `ScriptedSearch`, and then call `g.SetSearch(search.Bind())`. After `Generate()`, all three expect `source.Remaining()` to be 0. That last check matters most. It shows that the generator made just the draws the script intended, so each number had the meaning the test gave it. Only one of the three tests explains this, and nothing ties the check to the set-up.

In the shape group, both tests look up a neighbour by taking `GRID_DIRECTIONS[d]` and adding `dx`, `dy` and `dz` to the cell's coordinates. Both also read the map code with `g.editorMap.At(c->_x + 2, c->_z + 2)`. The offset of 2 is explained in the first test and stands bare in the second. If the relation between board and map ever changes, two expressions have to be found and changed together.

I add two small functions for the lookups. `StoredCode` takes the generator and a cell and returns the map code, and it carries the comment about the offset. `Neighbour` takes the generator, a cell and a direction and returns the result of `g.Cell`. Both take the generator as a const reference, which works because `Cell` has a const overload and `At` on the level record is const.

The results do not change. For the cell (-2, 0, 2), the present expression reads column -2 + 2 = 0 and row 2 + 2 = 4, and `StoredCode` computes the same pair. For the cell (2, 0, -2) both give column 4, row 0. A neighbour off the grid is still a null pointer. In the frequency test that pointer goes to `board.count`, which finds nothing because the set holds only chosen cells, so the loop continues as it does now.

In the mutual link test I turn the condition around: a direction without a link is skipped first, and the neighbour is looked up only for a linked direction. The present code looks it up for all six directions and uses it only when `c->lines[d]` is set. The expectation itself keeps all three parts, so a missing neighbour, a disabled one or a link that is not returned still fails.

For the seeded set-up I use a small struct, `SeededShape`, rather than a function that returns a generator. A generator keeps a reference to its random source, so a function with a local source would hand back a generator whose reference dangles. `PathSolver` also deletes its copy operations, and `Generator` holds one by value, so a generator cannot be copied or moved out of a helper. A struct that owns the source and the generator together avoids both problems.

The same argument shapes `ScriptedGeneration`, which owns the source, the generator and the search script. Member order matters here. C++ constructs members in declaration order, so `source` has to be declared before `g`, and I note that beside the member. The search is bound in the constructor body, when all three members exist. The struct cannot be copied either, for the reason above, so the bound search cannot end up pointing into another object by accident.

The leftover check goes into `ScriptedGeneration::Generate()`, which runs the generator, expects `source.Remaining()` to be 0 and returns the level. A test that uses the struct therefore gets the check without asking for it. I use `EXPECT_EQ` there because the `ASSERT` macros return from the function without a value, which does not compile in a function that returns a level. An exception from an exhausted source still passes through to the test as before.

There is a small cost: a failed leftover check is now reported at the line inside the helper instead of in the test body. GoogleTest still names the running test, and the loop over the two unlinked shapes keeps its `SCOPED_TRACE`, so the failing case stays easy to identify. I prefer that to repeating the check three times.

The test for the eleventh failed test shows the effect best. Today it creates an empty `ScriptedSearch`, assigns eleven empty answers and appends one with `PathOf(6)`. Under the new lines, `answers(11)` creates eleven empty lists and `push_back` appends the same twelfth one, so the script has the same twelve entries in the same order. The test still expects 12 calls, 10 lines about new points, 1 line about a new shape, and a level with `shapes` 2 and `tests` 1.

That test and the unlinked cell test also share the same two expectations: the goal is at (0, 4) on face R and the start at (0, 3) on face R. I move them into `ExpectPairOnLinkedCells`, whose name says why those coordinates are the right ones in both tests. The two checks stay separate inside it, so a wrong goal and a wrong start are still reported individually.

I considered one harness for both seeded and scripted generators, perhaps as a template over the source type. I decide against it because the needs differ: a seeded source has no `Remaining()`, and the shape tests never search. Two plain structs are easier to read than one with parts that do not apply. For the same reason I leave each script of numbers in its test, because those numbers are what a reader has to follow there.

No new test is needed, since these are tests themselves and nothing in the program changes. What has to hold is that each expectation survives: the frequencies, the mutual links, the exact log of the unlinked cell case, the call counts and the leftover check in all three scripted tests. A useful manual check is to append one extra number to a script, which should make the corresponding test fail through the shared check.

@@ -102,29 +102,69 @@
   return code;
 }
 
+// The code the generator stored for a cell. Adding 2 turns cube x and z into map column and row:
+// cell (-2, 0, 2) is column 0, row 4.
+unsigned StoredCode(const Generator& g, const HexCell& c) { return g.editorMap.At(c._x + 2, c._z + 2); }
+
+// The cell one step from c in grid direction d, or none off the grid.
+const HexCell* Neighbour(const Generator& g, const HexCell& c, int d) {
+  const GridDirection& s = GRID_DIRECTIONS[d];
+  return g.Cell(c._x + s.dx, c._y + s.dy, c._z + s.dz);
+}
+
+// A generator that has made one shape from the numbers of a seed.
+struct SeededShape {
+  explicit SeededShape(uint64_t seed) : source(seed), g(source) { g.test(); }
+
+  SeededRandomSource source;  // declared before g, which keeps a reference to it
+  Generator g;
+};
+
+// A generator whose draws and search answers are both written down by the test.
+struct ScriptedGeneration {
+  ScriptedGeneration(const std::vector<double>& numbers, const std::vector<std::vector<std::string>>& answers)
+      : source(numbers), g(source), search{answers, {}} {
+    g.SetSearch(search.Bind());
+  }
+
+  GeneratedLevel Generate() {
+    GeneratedLevel level = g.Generate();
+    // Nothing left over shows that the generator made just the scripted draws, so each number had
+    // the meaning the test gave it.
+    EXPECT_EQ(source.Remaining(), 0u);
+    return level;
+  }
+
+  ListRandomSource source;  // declared before g, which keeps a reference to it
+  Generator g;
+  ScriptedSearch search;
+};
+
+// Goal on cell 0 face R and start on cell 1 face R, as map columns and rows.
+void ExpectPairOnLinkedCells(const LevelRecord& record) {
+  EXPECT_EQ(record.goal, (LevelPoint{0, 4, "R"}));
+  EXPECT_EQ(record.start, (LevelPoint{0, 3, "R"}));
+}
+
 TEST(GeneratorShapeTest, ChoiceLinkAndCrossFrequenciesOverSeededShapes) {
   const auto triples = BoardTriples();
   int chosen = 0, adjacentPairs = 0, linkedPairs = 0;
   std::map<unsigned, std::map<unsigned, int>> crossTally;  // plain code -> stored code -> count
   // The seeds are fixed, so the measured shares are the same on each run.
   for (uint64_t seed = 1; seed <= 20000; ++seed) {
-    SeededRandomSource source(seed);
-    Generator g(source);
-    g.test();
+    const SeededShape shape(seed);
+    const Generator& g = shape.g;
     // The set of chosen cells lets the loop below skip a neighbour that was not chosen.
     std::set<const HexCell*> board;
     for (const HexCell* c : g.BoardCells()) board.insert(c);
     chosen += static_cast<int>(board.size());
     for (const HexCell* c : board) {
       for (int d = 0; d < 3; ++d) {  // each neighbouring pair once
-        const GridDirection& s = GRID_DIRECTIONS[d];
-        const HexCell* n = g.Cell(c->_x + s.dx, c->_y + s.dy, c->_z + s.dz);
-        if (!board.count(n)) continue;
+        if (!board.count(Neighbour(g, *c, d))) continue;
         ++adjacentPairs;
         linkedPairs += c->lines[d];
       }
-      // Adding 2 turns cube x and z into map column and row: cell (-2, 0, 2) is column 0, row 4.
-      const unsigned stored = g.editorMap.At(c->_x + 2, c->_z + 2);
+      const unsigned stored = StoredCode(g, *c);
       const unsigned plain = PlainCode(*c);
       // These three arm sets are the ones made of two full bars, so they can become a cross. For
       // other sets the stored code must equal the flags, and FAIL() leaves the test at the first
@@ -164,12 +204,11 @@
 TEST(GeneratorShapeTest, LinksAreMutualAndUnlinkedCellsLeaveNoTrace) {
   for (uint64_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
-    SeededRandomSource source(seed);
-    Generator g(source);
-    g.test();
+    const SeededShape shape(seed);
+    const Generator& g = shape.g;
     int linked = 0;
     for (const HexCell* c : g.BoardCells()) {
-      const unsigned code = g.editorMap.At(c->_x + 2, c->_z + 2);
+      const unsigned code = StoredCode(g, *c);
       // A chosen cell without links is switched off, with no drawing and no map code; the checks
       // after this block are for linked cells.
       if (c->LinkCount() == 0) {
@@ -186,11 +225,9 @@
       EXPECT_NEAR(c->posX, 160 + 31 * c->_x, 1e-9);
       EXPECT_NEAR(c->posY, 250 + 18 * (c->_z - c->_y), 1e-9);
       for (int d = 0; d < 6; ++d) {
-        const GridDirection& s = GRID_DIRECTIONS[d];
-        const HexCell* n = g.Cell(c->_x + s.dx, c->_y + s.dy, c->_z + s.dz);
-        if (c->lines[d]) {
-          EXPECT_TRUE(n && n->_enable && n->lines[OppositeGridDir(d)]);
-        }
+        if (!c->lines[d]) continue;
+        const HexCell* n = Neighbour(g, *c, d);
+        EXPECT_TRUE(n && n->_enable && n->lines[OppositeGridDir(d)]);
       }
     }
     // Chosen cells without a link are left out of this total, which feeds the difficulty.
@@ -274,26 +311,19 @@
   for (int t = 0; t < 11; ++t) Append(numbers, TWO_CELL_PAIR);
   Append(numbers, TwoCellShape());
   Append(numbers, TWO_CELL_PAIR);
-  ListRandomSource source(numbers);
-  Generator g(source);
-  ScriptedSearch search;
   // Eleven empty answers use up the first shape; the twelfth search belongs to the second.
-  search.answers.assign(11, {});
-  search.answers.push_back({PathOf(6)});
-  g.SetSearch(search.Bind());
-
-  const GeneratedLevel level = g.Generate();
-  // Nothing left over shows that the generator made just the scripted draws, so each number had
-  // the meaning given to it above.
-  EXPECT_EQ(source.Remaining(), 0u);
-  EXPECT_EQ(search.calls.size(), 12u);
-  EXPECT_EQ(Count(g.Log(), "determine new points for this shape"), 10);
-  EXPECT_EQ(Count(g.Log(), "to much test.. make a new shape"), 1);
+  std::vector<std::vector<std::string>> answers(11);
+  answers.push_back({PathOf(6)});
+  ScriptedGeneration run(numbers, answers);
+
+  const GeneratedLevel level = run.Generate();
+  EXPECT_EQ(run.search.calls.size(), 12u);
+  EXPECT_EQ(Count(run.g.Log(), "determine new points for this shape"), 10);
+  EXPECT_EQ(Count(run.g.Log(), "to much test.. make a new shape"), 1);
   EXPECT_EQ(level.shapes, 2);
   // The test counter starts again with a new shape, so the twelfth search is test 1 of shape 2.
   EXPECT_EQ(level.tests, 1);
-  EXPECT_EQ(level.record.goal, (LevelPoint{0, 4, "R"}));
-  EXPECT_EQ(level.record.start, (LevelPoint{0, 3, "R"}));
+  ExpectPairOnLinkedCells(level.record);
   // The lower cell keeps just its arm up and the upper one just its arm down, since they are
   // linked to each other and to nothing else.
   EXPECT_EQ(level.record.At(0, 4), n____U_);
@@ -312,22 +342,17 @@
   // 0.4 * 3 = 1.2 picks index 1. A start equal to the goal costs two numbers and both cell and
   // face are drawn anew.
   Append(numbers, {0.9, 0.0, 0.0, 0.4, 0.0});  // start: cell 18, cell 0 face R again, cell 1 face R
-  ListRandomSource source(numbers);
-  Generator g(source);
-  ScriptedSearch search{{{PathOf(6)}}, {}};
-  g.SetSearch(search.Bind());
-  const GeneratedLevel level = g.Generate();
-
-  EXPECT_EQ(source.Remaining(), 0u);
+  ScriptedGeneration run(numbers, {{PathOf(6)}});
+  const GeneratedLevel level = run.Generate();
+
   const std::vector<std::string> expected = {"invisible for goal..", "invisible for start..", "they are same...",
                                              "GREAT!!!!...solutions: " + PathOf(6)};
-  EXPECT_EQ(g.Log(), expected);
-  EXPECT_EQ(level.record.goal, (LevelPoint{0, 4, "R"}));
-  EXPECT_EQ(level.record.start, (LevelPoint{0, 3, "R"}));
+  EXPECT_EQ(run.g.Log(), expected);
+  ExpectPairOnLinkedCells(level.record);
   // The lone cell stays in gameBoard, which is how it can be picked and refused, although
   // totalCellNum leaves it out.
-  ASSERT_EQ(g.gameBoard.size(), 3u);
-  const HexCell* lone = g.Cell(2, 0, -2);
+  ASSERT_EQ(run.g.gameBoard.size(), 3u);
+  const HexCell* lone = run.g.Cell(2, 0, -2);
   EXPECT_FALSE(lone->_enable);
   EXPECT_EQ(level.record.At(4, 0), 0u);
   EXPECT_EQ(level.totalCellNum, 2);
@@ -341,14 +366,10 @@
     std::vector<double> numbers = Choose(cellsChosen);  // nothing linked: no draws after the choice
     Append(numbers, TwoCellShape());
     Append(numbers, TWO_CELL_PAIR);
-    ListRandomSource source(numbers);
-    Generator g(source);
-    ScriptedSearch search{{{PathOf(6)}}, {}};
-    g.SetSearch(search.Bind());
-    const GeneratedLevel level = g.Generate();
-    EXPECT_EQ(source.Remaining(), 0u);
+    ScriptedGeneration run(numbers, {{PathOf(6)}});
+    const GeneratedLevel level = run.Generate();
     EXPECT_EQ(level.shapes, 2);
-    EXPECT_EQ(search.calls.size(), 1u);
+    EXPECT_EQ(run.search.calls.size(), 1u);
   }
 }
 
